Reporting one of the SDK's own failures must not become a failure itself. Today an exception thrown while an error or crash report is made escapes to whoever logged the error, or into the platform's crash handling. Contain it and leave a log line instead. An unreadable call stack should not cost us the error report. Errors logged while a crash is being recorded should not become events of their own, though a crash during an error report must still be recorded. A very deep call stack should not be assembled whole before it is shortened; the resulting text stays the same.

ErrorTelemetry is supposed to be the quiet part of the SDK: its header promises that reporting never throws and that an error raised while reporting is not reported again. The code keeps neither promise completely. The only protection I find is the thread-local `reporting` flag, which stops recursion but does nothing about exceptions, and `recordCrash` goes from its `enabled()` check straight to `snapshot()` without raising that flag.

The exception side matters because of who calls these functions. `reportError` is reached from the host through the facade and from the logger through the sink that the session installs. An exception from the clock, the random source, the payload or `trackEvent` therefore surfaces at a log statement whose author only wanted a line in the console. Nobody guards a logging call against that.

For `recordCrash` it is worse. The platform calls it when an uncaught exception is about to end the process, and its contract is to hand that exception on to whatever handler was there before. If `recordCrash` throws, that handover probably never happens, so the host's own crash handler could miss the crash because our bookkeeping failed.

I want the containment in the two reporting functions themselves, not in the callers. Wrapping the sink lambda and the crash handler lambda would leave the host's direct call to `reportError` open, and future callers would have to remember it. A function try block on each definition covers the whole body, including the copy that `snapshot()` makes, and it leaves the normal path readable at its present indentation.

The handler should say what went wrong, otherwise a broken platform clock would silently mean no telemetry at all. Both handlers call one small helper, `noteFailedReport`, which rethrows the current exception to read `what()` when it derives from `std::exception` and falls back to "unknown exception" otherwise. It logs without an `Error` object, so the SDK's own sink does not turn the line into an event. Building the string or writing the line can throw too, so the helper swallows that and is `noexcept`.

There is a trap in that log line. By the time the handler of a function try block runs, the locals of the body are gone, so the guard of the failed report has already been lowered. A host may chain its own sink and report every error line it sees. With the flag down, that would start the same failing report again, and it would fail and log again without end. `noteFailedReport` therefore raises a `ReentrancyGuard` of its own while it logs.

Guards can now nest, which the present struct does not support: its destructor always stores `false`. A crash can strike in the middle of an error report on the same thread, and the inner guard would then switch off the protection of the outer one. I make the struct remember the value it found and restore it. The member initialiser runs before the constructor body, so `outer` holds the old value and not the `true` that the constructor is about to store.

With that in place `recordCrash` can take the guard. Saving to the event file can log, and a line with an error attached would currently come back through the sink and ask the batch service to queue an event in a process that is ending. That is little use, and it may touch locks that the crashing thread already holds; I have not checked which ones. `recordCrash` must not test `reporting` the way `reportError` does, though, because a crash inside a report is exactly the one we want to keep.

Not every failure should cost the whole report. The call stack comes from the platform and is the most fragile input, while the message and error type are still useful without it. I put the lookup in `currentCallStack`, which returns an empty vector when there are no diagnostics, as the present conditional does, and also when `callStack()` throws. If it throws a `std::runtime_error`, the present code lets that leave `reportError` and no event is tracked; afterwards the event is tracked with an empty "stacktrace".

The crash path has another weak spot in `joinStackTrace`. It concatenates every symbol first and only then counts characters to find the cut. Runaway recursion is a common reason for very long stacks, and that is the moment when a large allocation is least welcome. Take 50,000 symbols of 80 characters each: the present code builds 4,049,999 characters, newlines included, to keep 4000 of them.

The new loop counts down the room that is left and stops as soon as something does not fit. With the same input, the first 49 symbols and the newlines after them take 3969 characters, 31 characters of the fiftieth symbol fill the rest, and the mark is appended. No later symbol is visited, and the joined text never holds more than 4000 characters before the mark.

The text must not change, so the boundaries need care. One symbol of exactly 4000 characters leaves no room but is fully consumed, so it comes back uncut; with 4001 the last character stays behind and the mark is added. If a further symbol follows 4000 characters, even an empty one, its newline is the character that does not fit, as today. Decoding symbol by symbol gives the same steps as decoding the joined text, because a newline can never continue an unfinished UTF-8 sequence. {"a", "b"} still gives "a\nb".

I leave the existing handling of a returned failure alone: when `saved` is an error, the line "Failed to persist crash event: " keeps its tag and wording. Only a thrown exception takes the new route. If saving throws `std::runtime_error("disk gone")`, the log reads "Failed to record the crash: disk gone" and control returns to the platform normally.

Tests should use a diagnostics fake whose `callStack()` throws and check that the event still arrives with an empty trace, then a clock that throws and check that neither function lets it out. A persistence fake that logs an error with an `Error` attached during the save should leave the queue without an extra event. For the trace, I would add several symbols whose newline falls just before and just after the limit, next to the existing exact and multi-byte cases.

@@ -5,9 +5,12 @@
  * of that state through snapshot, then build the payload without holding the lock. reportError
  * hands an sdkError event to the batch service, while recordCrash saves an sdkCrash event straight
  * through its persistence. Both return quietly when telemetry is off, the service is gone, or no
- * clock or random source was installed.
+ * clock or random source was installed. An exception thrown while either of them works ends that
+ * report with a log line and never reaches the caller.
  */
 #include "telemetry/error_telemetry.h"
+
+#include <exception>
 
 #include "korvane/version.h"
 #include "util/utf8.h"
@@ -19,27 +22,63 @@
 // Thread-local, so a report in progress on one thread does not silence reports from another.
 thread_local bool reporting = false;  // the per-thread reentrancy guard
 
-// Clears the guard however the report ends.
+// Puts the guard back as it was however the report ends: a crash can strike inside an error
+// report, whose own guard must then stay up.
 struct ReentrancyGuard {
   ReentrancyGuard() { reporting = true; }
-  ~ReentrancyGuard() { reporting = false; }
+  ~ReentrancyGuard() { reporting = outer; }
+  const bool outer = reporting;  // read before the constructor's body sets the flag
 };
+
+// The calling thread's stack; empty without diagnostics, and when the platform fails to read it:
+// the error is worth reporting all the same.
+std::vector<std::string> currentCallStack(const ProcessDiagnostics* diagnostics) {
+  if (!diagnostics) return {};
+  try {
+    return diagnostics->callStack();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Logs the exception being handled; for catch blocks only. The guard is up meanwhile, so a sink
+// that reports every error line cannot start the same failing report over. What logging itself
+// throws is dropped.
+void noteFailedReport(const char* what) noexcept {
+  ReentrancyGuard guard;
+  try {
+    std::string reason = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& thrown) {
+      reason = thrown.what();
+    } catch (...) {
+    }
+    KorvaneLogger::e("ErrorTelemetry", std::string(what) + ": " + reason);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
 std::string joinStackTrace(const std::vector<std::string>& symbols) {
+  constexpr const char* kTruncationMark = "…[truncated]";
   std::string joined;
+  // Counts characters, not bytes: decodeAt's length steps over a whole UTF-8 sequence, so the cut
+  // never splits one. Exactly 4000 characters are kept whole; the first one beyond them, be it a
+  // newline, ends the work, so a very deep stack is never joined in full.
+  std::size_t room = kStackTraceLimit;
   for (std::size_t i = 0; i < symbols.size(); ++i) {
-    if (i) joined += '\n';
-    joined += symbols[i];
-  }
-  std::size_t characters = 0;
-  // Counts characters, not bytes: decodeAt's length steps over a whole UTF-8 sequence, so the cut
-  // never splits one. With 4001 characters, the check fires when the count reaches 4000, at the
-  // start of the last one, so exactly 4000 are kept; with exactly 4000 the loop ends and nothing
-  // is cut.
-  for (std::size_t at = 0; at < joined.size(); at += utf8::decodeAt(joined, at).length) {
-    if (characters++ == kStackTraceLimit) return joined.substr(0, at) + "…[truncated]";
+    if (i) {
+      if (room == 0) return joined + kTruncationMark;
+      joined += '\n';
+      --room;
+    }
+    const std::string& symbol = symbols[i];
+    std::size_t at = 0;
+    for (; at < symbol.size() && room > 0; --room) at += utf8::decodeAt(symbol, at).length;
+    joined.append(symbol, 0, at);
+    if (at < symbol.size()) return joined + kTruncationMark;
   }
   return joined;
 }
@@ -71,7 +110,7 @@
 }
 
 void ErrorTelemetry::reportError(std::string_view message, const Error* error,
-                                 std::string_view layer) {
+                                 std::string_view layer) try {
   // An error logged while this report is being built or tracked comes back through the logger sink
   // and stops here instead of recursing.
   if (!enabled() || reporting) return;
@@ -84,18 +123,22 @@
   JsonValue payload = JsonValue::object();
   payload["errorType"] = error ? error->typeName : "Error";
   payload["message"] = KorvaneLogger::scrub(message);
-  payload["stacktrace"] = joinStackTrace(installed.diagnostics ? installed.diagnostics->callStack()
-                                                               : std::vector<std::string>{});
+  payload["stacktrace"] = joinStackTrace(currentCallStack(installed.diagnostics.get()));
   payload["layer"] = std::string(layer);
   payload["sdkVersion"] = installed.sdkVersion;
   payload["platform"] = kPlatformName;
   service->trackEvent(Event::make(installed.random->makeUuid(), EventType::sdkError,
                                   installed.clock->nowMillisWithFraction(), "sdk_diagnostic",
                                   std::move(payload)));
+} catch (...) {
+  noteFailedReport("Failed to report an error");
 }
 
-void ErrorTelemetry::recordCrash(const UncaughtException& exception) {
+void ErrorTelemetry::recordCrash(const UncaughtException& exception) try {
+  // A report in progress on this thread does not hold the crash back, so `reporting` is not
+  // checked; the guard keeps errors logged from here on from becoming events of their own.
   if (!enabled()) return;
+  ReentrancyGuard guard;
   Installed installed = snapshot();
   std::shared_ptr<EventBatchService> service = installed.service.lock();
   if (!service || !installed.clock || !installed.random) return;
@@ -114,6 +157,9 @@
   if (!saved)
     KorvaneLogger::e("EventBatchService",
                      "Failed to persist crash event: " + saved.error().description);
+} catch (...) {
+  // The platform still has to hand the exception on to the handler installed before.
+  noteFailedReport("Failed to record the crash");
 }
 
 KorvaneLogger::TelemetrySink ErrorTelemetry::loggerSink() {
